A title given to OpenWin or DrawTitle is meant for one drawing, yet both functions write it into the window's stored title and put the old one back at the end. OpenWin even hands its title to DrawTitle that way, with an empty argument. If drawing stops halfway, the temporary title stays behind, and the code is hard to follow because the title's source depends on who called. Drawing should leave the stored title untouched from start to end. The screen and the resulting console window must stay exactly as they are now.

The stored title of a `WindowRecord` does two jobs at present. It is the lasting title that belongs to the window, and it is also the place where OpenWin and DrawTitle park a title that is valid for a single drawing. Both functions copy `w.title` into `remembered`, overwrite `w.title` when the argument is not blank, and assign `remembered` back as one of their later steps.

OpenWin adds a second layer to this. It stores its own argument in the record and then calls `DrawTitle(n, "")`, so that DrawTitle finds the blank argument and falls back to the record. DrawTitle therefore saves the temporary title as its own `remembered`, restores that temporary title, and only afterwards does OpenWin restore the real one. To know which title is drawn, I have to follow two nested swaps and an empty string that means "look in the record".

The restoring assignment is also a plain statement, so it only runs when everything before it returns normally. The drawing in between builds `std::string` objects, for example the run of blanks that erases the top line, and such a construction can throw. After an exception the record would keep a title that was only meant for one drawing. I do not claim that this happens in practice, but a drawing function has no need to be exposed to it.

A scope guard that restores the title in its destructor would close that hole. It would also keep the odd route by which OpenWin passes its argument, and the record would still hold the wrong title while drawing runs. I prefer to stop writing the title at all. The title of one drawing becomes a local value that is passed as a parameter, and then there is nothing to restore.

The choice between the argument and the stored title goes into `TitleToShow`. It returns the stored title when the argument is blank, and otherwise the argument cut to `kMaxTitle` cells, which is the rule both functions apply now. OpenWin and DrawTitle each call it once and keep the result in a local `shown`.

The rest of DrawTitle consists of two separate tasks, namely painting the title and choosing the console window. I split them into `PaintTitle` and `UseInnerArea`, because OpenWin needs both with a title it already holds. Both take a `const WindowRecord&`, so the compiler now rejects an accidental write to the record in this part of the drawing. The alternative of giving DrawTitle another parameter would change a function that other files can call, and no header should have to change for this.

As an example I take a window with x = 2, width = 40, title mode 1 and the stored title "Alt", opened with the argument "Neu". Today the record holds "Neu" during the drawing, `len` is 3, and `framed(x + 2)` puts the right tee at column 4, the text at columns 5 to 7 and the left tee at column 8. With the new code `shown` is "Neu", `col` is again 4, and the three pieces land in the same columns. The difference is that `w.title` reads "Alt" the whole time.

The other two modes in the frame line follow the same arithmetic. For the same window and title, mode 2 gives 2 + 40 - 3 - 4, so the framed title starts at column 35. Mode 3 gives 2 + (40 - 3 - 2) / 2, which is column 19 after integer division. I keep the expressions as they are and only replace the switch with a default column and two conditions. The order of output also stays: first the blanks, then the frame line, then the tee, the text and the other tee.

In modes 4 and 5 the separator line still goes on row y + 2 and the text on row y + 1, centred by `(width - len) / 2`. `HasTitleRow` names this pair of modes, since both the painting and the inner area depend on it. Modes outside 1 to 5 print nothing, but today they still switch to the full-screen console window when there is a title. `PaintTitle` therefore calls `FullScreenWindow` first and returns later for those modes.

The inner area can be written as one call instead of three nearly equal ones. Only two values vary: the top is y + 3 in modes 4 and 5 and y + 1 otherwise, and the right edge is one column further out in mode 6. For x = 2, y = 3, width = 40 and height = 10, mode 1 gives columns 3 to 40 and rows 4 to 12, mode 4 starts at row 6, and mode 6 reaches column 41. These are the values the present switch yields. Modes outside 1 to 6 leave the console window alone, as its `default` does now.

The test for having no title needs some care. DrawTitle skips the painting only when the stored title and the title to be drawn are both blank. These two can differ even after the fallback: an argument of 79 blanks followed by a letter is not blank, but it is blank once cut to 79 cells. With a non-blank stored title DrawTitle then draws a blank framed title, and I keep the double condition so that this result stays.

In OpenWin the same argument behaves differently today, because the cut title already sits in the record when DrawTitle looks at it. Both checks then see the blank text, and no title is painted. The new code in OpenWin therefore asks only whether `shown` is blank. In either function the inner area is set even when nothing was painted, because the inside is cleared afterwards and must not be cleared on the wrong rectangle.

The description at the top of the namespace says that OpenWin calls DrawTitle, which would no longer be true, so that sentence has to follow the new structure. Callers notice nothing: ui/selectbox.cpp opens its windows with an empty title and still gets the stored one. ui/viewer.cpp sets a title with SetWinTitle, and that title remains the lasting one until it is set again.

A test should register a window with a stored title, open it with another title, and then open it again with an empty one, expecting the first title on the second drawing. The same sequence through DrawTitle is worth having. Besides that, I would compare the cells of the title line and the result of `ConsoleWindow()` for each mode from 1 to 6, with and without a title. That pins down both halves of the split, and such checks should hold before and after the rewrite alike.

@@ -16,7 +16,7 @@
 
 // Keeps a fixed table of window records in one shared registry and paints them by number. AddWin
 // only fills the next record. OpenWin does the drawing: it clears the outer rectangle, calls
-// DrawFrame, then DrawTitle, which leaves the console window on the inner area, and last adds the
+// DrawFrame, paints the title, sets the console window to the inner area, and last adds the
 // shadow and clears the inside in the text colours. CloseWin covers the rectangle with the desktop
 // and takes the shadow back from the saves OpenWin left in the record. Setters change stored
 // values only, so a change shows at the next drawing.
@@ -91,6 +91,12 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The title of one drawing: the given one, or the stored one when that is blank. The caller passes
+// it on, so the record keeps its own title throughout.
+std::string TitleToShow(const WindowRecord& w, std::string_view title) {
+  return IsBlank(title) ? w.title : xCrt::CutToCells(title, kMaxTitle);
+}
+
 // A count below 1 gives an empty text, which narrow windows rely on. Styles from 12 up fall back
 // to row 0, so the index stays inside the table.
 std::string PieceText(const WindowRecord& w, Piece piece, int count = 1) {
@@ -120,6 +126,46 @@
   // The screen's height now: a terminal may have changed size since start.
   registry.rows = xCrt::ScreenRows();
   xCrt::SetConsoleWindow(1, 1, 80, registry.rows);
+}
+
+// Modes 4 and 5 give the title a row of its own with a separator line below it.
+bool HasTitleRow(const WindowRecord& w) { return w.titleMode == 4 || w.titleMode == 5; }
+
+// Draws the title where its mode wants it and leaves the console window on the full screen.
+void PaintTitle(const WindowRecord& w, std::string_view title) {
+  FullScreenWindow();
+  // Six columns are kept for the two corners, the two tees and one line piece on each side. A
+  // width of 40 leaves 34 cells; a title that long starts at the same column in modes 1, 2 and 3.
+  const std::string t = xCrt::CutToCells(title, w.width - 6);
+  // Counted in screen cells, not bytes, so that the closing tee lands right behind a UTF-8 title.
+  const int len = xCrt::TextCells(t);
+  if (HasTitleRow(w)) {
+    PutFrameLine(w, w.y + 2, kLeftTee, kRightTee);
+    xCrt::PutText(w.x + (w.width - len) / 2, w.y + 1, w.textFg, w.textBg, t);
+    return;
+  }
+  if (w.titleMode < kTitleLeft || w.titleMode > kTitleCentred) return;
+  // Erases an old title before the new one goes on.
+  xCrt::PutText(w.x + 1, w.y, w.frameFg, w.frameBg, std::string(static_cast<std::size_t>(std::max(0, w.width - 2)), ' '));
+  PutFrameLine(w, w.y, kTopLeft, kTopRight);
+  int col = w.x + 2;
+  if (w.titleMode == kTitleRight) col = w.x + w.width - len - 4;
+  // For width 40 and 10 cells of title the offset is 14: 14 columns remain on either side of the
+  // framed title.
+  if (w.titleMode == kTitleCentred) col = w.x + (w.width - len - 2) / 2;
+  PutPiece(w, col, w.y, kRightTee);
+  xCrt::PutText(col + 1, w.y, w.textFg, w.textBg, t);
+  PutPiece(w, col + 1 + len, w.y, kLeftTee);
+}
+
+// For x = 2, y = 3, width = 77 and height = 20, mode 1 gives columns 3 to 77 and rows 4 to 22.
+// Modes outside 1 to 6 leave the console window as it is.
+void UseInnerArea(const WindowRecord& w) {
+  if (w.titleMode < 1 || w.titleMode > 6) return;
+  const int top = w.y + (HasTitleRow(w) ? 3 : 1);
+  // Mode 6 reaches the right frame line.
+  const int right = w.x + w.width - (w.titleMode == 6 ? 1 : 2);
+  xCrt::SetConsoleWindow(w.x + 1, top, right, w.y + w.height - 1);
 }
 
 // Accepts only registered numbers. It depends on XError not returning, since the index is used
@@ -225,69 +271,16 @@
 void DrawTitle(int n, std::string_view title) {
   if (n < 1 || n > kMaxWindows) return;
   WindowRecord& w = registry.windows[static_cast<std::size_t>(n)];
-  // A copy, because the record's title is replaced while drawing and put back at the end.
-  const std::string remembered = w.title;
-  if (!IsBlank(title)) w.title = xCrt::CutToCells(title, kMaxTitle);
-  const int x = w.x;
-  const int y = w.y;
-  const int width = w.width;
+  const std::string shown = TitleToShow(w, title);
   // With no title at all, modes 4 and 5 get no separator line either, but their inner area still
   // starts at y + 3.
-  if (!(IsBlank(remembered) && IsBlank(w.title))) {
-    FullScreenWindow();
-    if (w.titleMode >= 1 && w.titleMode <= 3) {
-      // Erases an old title before the new one goes on.
-      xCrt::PutText(x + 1, y, w.frameFg, w.frameBg, std::string(static_cast<std::size_t>(std::max(0, width - 2)), ' '));
-      PutFrameLine(w, y, kTopLeft, kTopRight);
-    }
-    // Six columns are kept for the two corners, the two tees and one line piece on each side. A
-    // width of 40 leaves 34 cells; a title that long starts at the same column in modes 1, 2 and
-    // 3.
-    const std::string t = xCrt::CutToCells(w.title, width - 6);
-    // Counted in screen cells, not bytes, so that the closing tee lands right behind a UTF-8
-    // title.
-    const int len = xCrt::TextCells(t);
-    auto framed = [&](int col) {
-      PutPiece(w, col, y, kRightTee);
-      xCrt::PutText(col + 1, y, w.textFg, w.textBg, t);
-      PutPiece(w, col + 1 + len, y, kLeftTee);
-    };
-    switch (w.titleMode) {
-      case 1: framed(x + 2); break;
-      case 2: framed(x + width - len - 4); break;
-      // For width 40 and 10 cells of title the offset is 14: 14 columns remain on either side of
-      // the framed title.
-      case 3: framed(x + (width - len - 2) / 2); break;
-      case 4:
-      case 5:
-        PutFrameLine(w, y + 2, kLeftTee, kRightTee);
-        xCrt::PutText(x + (width - len) / 2, y + 1, w.textFg, w.textBg, t);
-        break;
-      default: break;
-    }
-  }
-  // Runs even when no title was drawn, since OpenWin clears the area set here. For x = 2, y = 3,
-  // width = 77 and height = 20, mode 1 gives columns 3 to 77 and rows 4 to 22.
-  switch (w.titleMode) {
-    case 1: case 2: case 3:
-      xCrt::SetConsoleWindow(x + 1, y + 1, x + width - 2, y + w.height - 1);
-      break;
-    case 4: case 5:
-      xCrt::SetConsoleWindow(x + 1, y + 3, x + width - 2, y + w.height - 1);
-      break;
-    case 6:
-      xCrt::SetConsoleWindow(x + 1, y + 1, x + width - 1, y + w.height - 1);
-      break;
-    default: break;
-  }
-  w.title = remembered;
+  if (!(IsBlank(w.title) && IsBlank(shown))) PaintTitle(w, shown);
+  UseInnerArea(w);
 }
 
 void OpenWin(int n, std::string_view title) {
   WindowRecord& w = Existing(n, "OpenWin");
-  const std::string remembered = w.title;
-  // Stored for the moment so that DrawTitle, called with an empty title, takes it from the record.
-  if (!IsBlank(title)) w.title = xCrt::CutToCells(title, kMaxTitle);
+  const std::string shown = TitleToShow(w, title);
 
   xCrt::SetConsoleWindow(w.x, w.y, w.x + w.width - 1, w.y + w.height);
   SetRawColours(w.frameFg, w.frameBg);
@@ -298,9 +291,10 @@
     // everything.
     xCrt::SetConsoleWindow(w.x, w.y, std::min(w.x + w.width, 80), w.y + w.height);
   } else {
-    DrawTitle(n, "");
-  }
-  w.title = remembered;
+    if (!IsBlank(shown)) PaintTitle(w, shown);
+    // Needed without a title too, since the clearing below works on the area set here.
+    UseInnerArea(w);
+  }
 
   // Saves from an earlier opening must not be put back by the next close.
   w.bottomSave = {};
